When a disc folder holds a title set's IFO file but none of its VOB files, as in an incomplete copy, loading skips that title set without a trace. The load's messages should name the title sets left out this way, so that a missing title can be explained.

EnumerateTitleSets tries the numbers 1 to 99 and goes on to the next one when no file matches the title set's VOB pattern. That single test covers two different situations. Usually the disc simply has no title set of that number, and silence is right. If vts_02_0.ifo is present without any vts_02 VOB file, however, the disc does claim the title set and its video is missing. No CTitleSet is created for it, so nothing downstream can report it either.

The IFO file tells the two cases apart, so I look for it only after the VOB search has failed. I don't want to load such a title set just to get a complaint out of it: that would put an entry without video into titleSets_ and change what the catalogue shows. The message list is the right place, since it already carries the diagnostics of a load and tools read it. I collect the numbers and append one line after the loop, because a badly cut copy could otherwise raise dozens of nearly identical lines in a list that holds a bounded number.

Take a folder with vts_01_0.ifo, vts_01_1.vob and vts_02_0.ifo. Today the loop builds title set 1 and passes over 2 without a word. With the change it still builds only title set 1, and the messages end with "Title sets without VOB files are left out: 02". If vts_02_0.ifo is absent too, no line appears. The numbers have two digits so that they match the file names.

A title set with only its menu file, vts_02_0.vob, still matches the VOB pattern and is loaded as before. A backup file alone, vts_02_0.bup, does not count as the IFO file. If the message list is already full, the new line is dropped like any other. A test should pin down the exact line for two such title sets in ascending order, the unchanged number of title sets, and the absence of the line when the numbering merely has a gap.

@@ -14,6 +14,11 @@
 
 bool HoldsIfoFiles(IFileSystem& files, const std::string& folder) {
     return files.FindFirst(JoinPath(folder, "*.IFO")).has_value();
+}
+
+// Whether the folder holds the IFO file of the title set; its backup copy does not count.
+bool HoldsTitleSetIfo(IFileSystem& files, const std::string& folder, int number) {
+    return files.FindFirst(JoinPath(folder, Format("vts_%02d_0.ifo", number))).has_value();
 }
 
 bool IsDriveRoot(const std::string& folder) {
@@ -136,13 +141,21 @@
 void CDvdDisc::EnumerateTitleSets() {
     titleSets_.clear();
     LoadBudget budget;  // one for the whole disc
+    std::string leftOut;  // the numbers of the title sets with an IFO file but no VOB file
     for (int n = 1; n <= 99; ++n) {
-        if (!files_.FindFirst(JoinPath(discFolder_, Format("vts_%02d_*.vob", n)))) continue;
+        if (!files_.FindFirst(JoinPath(discFolder_, Format("vts_%02d_*.vob", n)))) {
+            // A number the disc does not use is no loss; an IFO file without its video is.
+            if (HoldsTitleSetIfo(files_, discFolder_, n)) leftOut += Format(" %02d", n);
+            continue;
+        }
         titleSets_.push_back(std::make_unique<CTitleSet>(files_, messages_));
         CTitleSet& titleSet = *titleSets_.back();
         titleSet.Load(discFolder_, n, budget);
         titleSet.ComputeTotals();
     }
+    // One line for all of them: a badly cut copy can lack dozens.
+    if (!leftOut.empty())
+        messages_.push_back("Title sets without VOB files are left out:" + leftOut);
 }
 
 }  // namespace zentavo
